When the SQL edge builder leaves two fragments unlinked, there is no way to find out why. A used table name that no other fragment creates, a name the fragment creates itself and a capture refused as a keyword all vanish without a word. Setting VORNASK_TRACE_SQL to a non-empty value should make the builder explain itself on stderr: for each scanned fragment, what it creates, what it uses and what became of each used name, and which captures were refused; also a short account of the build and of file discovery. Without the variable, nothing is printed. Edges and discovered files stay the same either way.

The SQL builder works by name. `sql_scan` walks the names from `sql::table_references`, skips those in `file.own()`, and hands the rest to `link_to_listed` with either the foreign-key weight or the plain reference weight. None of these steps leaves a record. If an expected edge is missing, I can see that it is missing, but not which of several quiet outcomes caused it.

There are three such outcomes. The name may be in the fragment's own set, so the loop continues without linking it. It may reach `link_to_listed` and find no other fragment that creates it, and the loop ignores that result. Or it may never reach the loop, because `add_names` lower-cases each capture and inserts it only if `sql_keywords()` does not contain it. A refused capture is simply not inserted, so a table whose name happens to be in that keyword set is lost without a trace.

The explanation has to be opt-in, since a normal run should not start writing to stderr. The program already takes a setting for builders from the environment, `VORNASK_DISABLE_BUILDERS`, so a variable named `VORNASK_TRACE_SQL` fits that habit. An empty value counts as off. I read it once into a function-local static, so a loop over many fragments does not query the environment each time. The consequence is that changing the variable after the first check has no effect in that process.

I prefer one line per fragment to one line per name. Builders may run on pool threads, so lines from different threads can interleave, and names spread over several lines would be hard to put back together. `trace_line` builds the whole text first and passes it to `std::fputs` in one call, which keeps each line in one piece on the usual C libraries. Each line starts with `sql: `, so it can be filtered out of other stderr output.

The hard part is saying whether a name linked anywhere. The obvious measure is the growth of `file.edges()` around the call, but it misleads. An `EdgeMap` holds each pair once, so if two used names are created by the same other fragment, the second adds no pair and would look unresolved. Instead, when tracing is on, I repeat the `link_to_listed` call for that name into an empty `EdgeMap` and report its size. That is the number of pairs the name gives on its own, and the run's map receives exactly the call it receives today. The repeated work is paid for only while tracing.

Take a fragment at `db/orders.sql`, lines 1 to 4, that creates `orders`, has a column with `REFERENCES sales.Users(id) ON UPDATE SET NULL`, and ends with `SELECT * FROM regions;`. Suppose one other fragment creates `users` and none creates `regions`. Today the scan links `users` at the foreign-key weight, gets nothing for `regions`, and says nothing. With the variable set, the edges are the same and stderr gets `sql: "db/orders.sql:1-4" creates [orders] uses [regions ref 0, users fk 2] dropped [set]`. The 2 assumes that `link_to_listed` stores a forward and a reverse pair for each target, which the reverse factor it is given suggests.

If the same fragment ended with `SELECT * FROM orders;` instead, the present loop would hit `continue` for `orders`. The new line shows `orders own` in the list of used names, which separates a deliberate skip from a name that no other fragment creates. The words `fk` and `ref` also show which weight was chosen, because that choice is otherwise only a number inside the edge map.

For the refused captures, `add_names` gets an optional pointer to a second set, null by default. With a null pointer, a keyword is discarded exactly as now, so `sql::created_objects` and `sql::table_references` return the same sets. The trace runs the three patterns again through a small helper that passes the pointer. I considered letting the two public functions report what they drop, but they are given text without a path, and their signatures are declared in the header and relied on by tests.

The content of the lines needs some care too. A name list taken from a `StringSet` follows hash order, which is awkward to read and compare, so `sorted_list` puts it in byte order. Captured names consist of word characters and need no quoting. A path may contain a control character or a line feed, so the fragment id goes through `append_json_string`, which keeps the record on a single line.

The build and discovery need less. After `build_by_name_scan` returns, one line gives the number of fragments passed in and the number of pairs produced, which distinguishes an empty result from a builder that never ran. In discovery, each text whose names are gathered gets a line listing the names it looks for, and a final line sets the number of related files against the number of candidates. To print the names I hold the set in a local before merging it, and `names` receives the same elements as before. I leave the path out of that line because the callback does not name its first parameter, and what it holds would still have to be checked.

Some limits are worth stating. The trace reports what the patterns capture, so a table name that no pattern matches appears in none of the lists. A fragment that creates and uses nothing still gets a line with empty brackets, and I keep it because it proves the fragment was scanned. Tracing also runs the regular expressions a second time and repeats the linking, so timings taken with the variable set do not represent a normal run.

The existing expectations for `sql::created_objects` and `sql::table_references` should hold untouched, and they already guard the change to `add_names`. A new test should build the same fragments with and without the variable and compare the edge maps. Because the variable is read once, the two builds need separate processes. The traced run could then check the line from the first example, including the 0 for `regions` and `set` under `dropped`, and the untraced run should show no `sql: ` line on stderr.

@@ -3,11 +3,13 @@
  * where the two meet. Both sides are lower-cased and stripped of their schema, so "Sales.Orders"
  * and "orders" are one name. Created names fill the index first; sql_scan then looks up the names
  * a fragment uses and picks the edge weight by how each is used. File discovery goes by used names
- * alone.
+ * alone. With VORNASK_TRACE_SQL set, stderr tells what became of the names of each fragment.
  */
 #include "edges/semantic/sql.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "edges/name_scan.hpp"
@@ -15,6 +17,33 @@
 namespace vornask {
 
 namespace {
+
+// Whether VORNASK_TRACE_SQL holds a non-empty value; read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORNASK_TRACE_SQL");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void trace_line(const std::string& line) { std::fputs(("sql: " + line + "\n").c_str(), stderr); }
+
+// "[a, b]" in byte order, whatever the order of the set the names come from.
+std::string sorted_list(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  out += "]";
+  return out;
+}
+std::string sorted_list(const StringSet& items) {
+  return sorted_list(std::vector<std::string>(items.begin(), items.end()));
+}
 
 // Filters captures that are grammar rather than names: in "ON UPDATE SET NULL" the table pattern
 // takes "SET" after UPDATE, and this set drops it.
@@ -46,12 +75,22 @@
 bool is_sql_file(std::string_view path) { return lowercase_extension(path) == ".sql"; }
 
 // Lower-casing comes before the keyword test because the keyword set is lower case; repeated names
-// collapse in the set.
-void add_names(StringSet& out, const Regex& re, std::string_view text) {
+// collapse in the set. `dropped`, when given, takes the captures the keyword test refuses.
+void add_names(StringSet& out, const Regex& re, std::string_view text, StringSet* dropped = nullptr) {
   for (std::string& name : collect_group_strings(re, text)) {
     std::string lower = unicode_lowercase(name);
-    if (!sql_keywords().contains(lower)) out.insert(std::move(lower));
+    if (!sql_keywords().contains(lower))
+      out.insert(std::move(lower));
+    else if (dropped)
+      dropped->insert(std::move(lower));
   }
+}
+
+// The captures of all three patterns that the keyword test refuses, for the trace.
+StringSet dropped_names(std::string_view text) {
+  StringSet kept, dropped;
+  for (const Regex* re : {&create_re(), &table_ref_re(), &references_re()}) add_names(kept, *re, text, &dropped);
+  return dropped;
 }
 
 }  // namespace
@@ -79,6 +118,24 @@
 void sql_index(const Fragment& file, const StringSet& created, std::span<NameIndex> indexes) {
   // A name created in several fragments keeps all their ids, so a use of it can reach each one.
   for (const std::string& name : created) indexes[0][name].push_back(file.id);
+}
+
+// The pairs `name` gives on its own, for the trace. The growth of the run's map would not tell: a
+// pair that an earlier name gave already does not count there again.
+std::size_t pairs_for_name(const NameScanFile& file, const std::string& name, double weight) {
+  EdgeMap pairs;
+  link_to_listed(file.id(), file.names(), name, pairs, weight, file.reverse());
+  return pairs.size();
+}
+
+// The id is quoted because a path may hold a line feed.
+void trace_scan(const NameScanFile& file, std::vector<std::string> used) {
+  std::string line;
+  append_json_string(line, file.id().display());
+  line += " creates " + sorted_list(file.own());
+  line += " uses " + sorted_list(std::move(used));
+  line += " dropped " + sorted_list(dropped_names(file.text()));
+  trace_line(line);
 }
 
 void sql_scan(NameScanFile& file) {
@@ -90,14 +147,23 @@
   // that have passed it.
   if (references_re().is_match(text))
     for (std::string& t : collect_group_strings(references_re(), text)) fk_targets.push_back(unicode_lowercase(t));
+  const bool tracing = trace_enabled();
+  std::vector<std::string> traced;
   for (const std::string& name : sql::table_references(text)) {
     // A name in the fragment's own set needs no link elsewhere.
-    if (file.own().contains(name)) continue;
+    if (file.own().contains(name)) {
+      if (tracing) traced.push_back(name + " own");
+      continue;
+    }
     // A name both joined and referenced appears once in the set and takes the foreign-key weight:
     // "JOIN Users" with "REFERENCES users(id)" gives one "users" at fk_weight.
     const bool fk = std::find(fk_targets.begin(), fk_targets.end(), name) != fk_targets.end();
-    link_to_listed(file.id(), file.names(), name, file.edges(), fk ? fk_weight : ref_weight, file.reverse());
+    const double weight = fk ? fk_weight : ref_weight;
+    link_to_listed(file.id(), file.names(), name, file.edges(), weight, file.reverse());
+    if (tracing)
+      traced.push_back(name + (fk ? " fk " : " ref ") + std::to_string(pairs_for_name(file, name, weight)));
   }
+  if (tracing) trace_scan(file, std::move(traced));
 }
 
 constexpr NameScan kSqlScan{.owns = is_sql_file,
@@ -109,19 +175,30 @@
 }  // namespace
 
 EdgeMap SqlEdgeBuilder::build(std::span<const Fragment> fragments, std::string_view root) const {
-  return build_by_name_scan(*this, kSqlScan, fragments, root);
+  EdgeMap edges = build_by_name_scan(*this, kSqlScan, fragments, root);
+  if (trace_enabled())
+    trace_line("build of " + std::to_string(fragments.size()) + " fragments gives " + std::to_string(edges.size()) +
+               " pairs");
+  return edges;
 }
 
 std::vector<std::string> SqlEdgeBuilder::discover_related_files(const std::vector<std::string>& changed,
                                                                 const std::vector<std::string>& candidates,
                                                                 std::string_view root,
                                                                 const ContentCache* content_cache) const {
-  return discover_by_names(changed, candidates, root, content_cache, [](std::string_view p) { return is_sql_file(p); },
-                           [](std::string_view, const std::string& text, StringSet& names) {
-                             // Only used names are gathered here, not the objects the text
-                             // creates.
-                             names.merge(sql::table_references(text));
-                           });
+  std::vector<std::string> related =
+      discover_by_names(changed, candidates, root, content_cache, [](std::string_view p) { return is_sql_file(p); },
+                        [](std::string_view, const std::string& text, StringSet& names) {
+                          // Only used names are gathered here, not the objects the text
+                          // creates.
+                          StringSet used = sql::table_references(text);
+                          if (trace_enabled()) trace_line("discovery looks for " + sorted_list(used));
+                          names.merge(used);
+                        });
+  if (trace_enabled())
+    trace_line("discovery gives " + std::to_string(related.size()) + " related files from " +
+               std::to_string(candidates.size()) + " candidates");
+  return related;
 }
 
 }  // namespace vornask
